The place-directory logon is hard to follow and to change safely. cds_compose_logon packs the whole request in one body, cds_home_logon_complete mixes reading the head of the reply with deciding what to do next, and cds_clt_proc_logon_reply unpacks node and time fields inside its switch. The clock offset is also computed in two places. Please restructure this code so that the separate parts of the request and the reply can each be read and changed on their own. This is a rewrite for maintainability: the bytes sent, the handling of replies and pushes, and the public functions must stay as they are.

I start with the request, because cds_compose_logon shows the problem most plainly. It writes the service header, sets sv->packet_key, fills a T_TkSession, looks up the guest record, asks RFP_GetEP for an endpoint, and then packs the key, two nodes and the status. The locals of one statement are in scope for all the later ones. Someone who wants to know the order of the statements has to read past the details of every one of them.

The reply has the same trouble in two places. cds_home_logon_complete holds the position arithmetic for the error text and the version, and around it the handling of the service state, the success case and the retry. cds_clt_proc_logon_reply has a loop that checks statement bounds, and inside that loop a switch whose longer cases declare their own variables and chain several reads. The bounds check and the field layouts are separate concerns, and I want to be able to change one without rereading the other.

The third piece is small. The expression that subtracts com_local_time() from the server's time and casts the result to int32_t stands both in the kSt_Time case of the logon reply and in cds_clt_proc_time. The comment in the latter even says that it is the same calculation. The direction of the subtraction matters, so I prefer a single function, clock_offset_at, which carries the explanation of the sign.

For the request I give the ticket, the private endpoint, the user-to-user key, the nodes and the status a function each. They keep the convention that the code already follows: the write position and the limit go in, and the next position comes out, past lim on overflow. cds_compose_logon then reads as the list of statements in wire order, and its single test of p against lim at the end still covers all of them.

The order of the request must not move, since the server reads these bytes. It stays header, ticket, time, private endpoint, user-to-user key, home node, member node and status. The assignment of sv->packet_key also stays between the header and the ticket. I keep it in cds_compose_logon and not in the ticket function, because it changes the service record and is not part of packing a statement.

The ticket function needs some care with lifetimes. The lambda borrows session by reference, and the comment there requires session to live until the statement is packed. Since cds_statement is called in the return expression, the lambda has finished before the locals are destroyed. The stack copy of the key is still cleared on return, only now on the return of the smaller function.

For the head of the reply I considered passing the code, the position and the end back through three output parameters. A small struct is clearer, because these values travel together afterwards: the position and the end go to logged_on, or all three go to com_home_logon_retry. T_CdsLogonResult is value-initialised inside unpack_logon_result, so without data both pointers are null, as p and end are at present.

Two cases in the completion deserve attention. When tr->service is null, the code must be kCom_NoData, the log line must still appear and the state must still go to kSs_Off before the function returns. When the service exists but data is null, the code is whatever com_tr_error gives, and ui_com_logon_set_status(uss(kMsgLoggingOn)) is not called. The early return in unpack_logon_result comes before that call, so this holds. The service goes to kSv_Idle in both the data and the no-data case.

The position rules in the head also carry over unchanged. If com_unpack_error_text returns a position past the end, it is pulled back to the end. The version is consumed only if com_clt_unpack_vers stays within the data, and a version of 0 leaves sv->version alone. Whatever is not consumed is left for the next reader, which matters for the retry as well as for success.

For the statements of the reply I move the switch into logon_st and give the home node, the member node and the server root a reader each. A table from type to function would be an alternative, but kSt_Time needs the service, kCds_EpPublic writes a global and kCds_DisplayText passes an extra flag. Every table entry would then need a common signature that most of them do not use. A switch with one line for most cases is shorter and easier to check.

Take a kCds_MbrNode statement whose body has 8 bytes. Today both calls of com_unpack_long succeed, com_unpack_byte then returns a position past end, and com_pl_set_mbr_node is not called. In read_mbr_node the same three reads are chained and q is tested once, so the result is the same. With 12 bytes, which is the two numbers, the role and padding, the call is made, and the loop still advances by the declared length.

For the time, let the server send 1000 while com_local_time() gives 940. The present expression stores 60, and clock_offset_at(1000) also returns 60. With 940 from the server and 1000 locally, the unsigned subtraction wraps and the cast gives -60 on both sides. In cds_clt_proc_time the test of g_hcds remains in front of the assignment, so a push without a service still drops the time, and a short body still sets kCom_Malformed.

I do not unify the logon reply with the push handling, although both walk statements. A short body in cds_clt_proc_time reports kCom_Malformed, whereas the logon reply ignores such a statement and still calls com_pl_connected() at the end. Merging them would force one of these behaviours on the other. The new helpers therefore have internal linkage, and the signatures that other modules call, such as cds_home_logon_begin and cds_clt_proc_push, need no change.

Since nothing observable is meant to change, existing tests should need no adjustment. Tests that pin this down would compare the composed request byte by byte for a guest and for an ordinary user, and would try a limit that is one byte too small, for which cds_compose_logon must return 0. On the reply side I would cover the short member node, an unknown statement between two known ones, a completion without data and one without a service. The comments that refer to the switch case and to the repeated calculation have to be reworded with the code, or they would mislead the next reader.

@@ -41,6 +41,10 @@
 // it resets the services again.
 constexpr uint32_t kResetQuietSeconds = 10;
 
+// Server time minus local time, in seconds: server 1000 and local 940 give 60. With the two
+// swapped the unsigned difference wraps, and the cast turns it into -60.
+int32_t clock_offset_at(uint32_t server_time) { return static_cast<int32_t>(server_time - com_local_time()); }
+
 void ep_text(char* out, size_t size, const T_TtpEp& ep)
 {
     const uint32_t a = ep.address;
@@ -135,15 +139,14 @@
 
 int32_t cds_home_logon_cont(T_Transaction* tr) { return com_home_logon_cont(kCdsClient, tr); }
 
-// Builds the logon request between buf and lim and returns its length, or 0 if it does not fit.
-// Each packer takes the write position and returns the next one. A position past lim means
-// overflow, so a single test at the end covers all of them.
-int32_t cds_compose_logon(T_Service* sv, uint8_t* buf, uint8_t* lim)
-{
-    uint8_t* p = com_pack_service_header(buf, lim, kSvc_Cds, sv->host, 1);
-    // The packet key becomes the session key that the ticket statement below carries to the
-    // server.
-    sv->packet_key = sv->session_key;
+namespace {
+
+// The parts of the logon request, in wire order. Each takes the write position and returns the
+// next one, which is past lim on overflow.
+
+// The service ticket with the session made for this logon.
+uint8_t* pack_logon_ticket(uint8_t* p, uint8_t* lim, T_Service* sv)
+{
     T_TkSession session{};
     // Bound to session so that the stack copy of the key is cleared on return. The lambda below
     // borrows session by reference, so both must live until the statement is packed.
@@ -151,22 +154,43 @@
     session.time = com_service_time(sv);
     memcpy(session.key, sv->session_key, 16);
     const T_TkGuest* guest = (sv->type & kSvType_Guest) ? &sv->ticket.guest : nullptr;
-    p = cds_statement(p, lim, kCds_Ticket, 0,
-                      [&](uint8_t* b, uint8_t* l) { return tkt_encode_user_ticket(b, l, &sv->ticket, &session, guest); });
-    p = com_pack_time_st(p, lim);
+    return cds_statement(p, lim, kCds_Ticket, 0, [&](uint8_t* b, uint8_t* l) {
+        return tkt_encode_user_ticket(b, l, &sv->ticket, &session, guest);
+    });
+}
+
+// The endpoint this client has on its own network.
+uint8_t* pack_logon_ep(uint8_t* p, uint8_t* lim)
+{
     T_TtpEp ep{};
     RFP_GetEP(&ep.address, &ep.port);
     // A loopback address would point any other machine at itself, so it is sent as 0. The port
     // still goes out.
     if (PIO_addr_is_loopback(ep.address)) ep.address = 0;
-    p = cds_clt_pack_ep_private(p, lim, &ep);
-    p = cds_statement(p, lim, kCds_UuKey, 0,
-                      [&](uint8_t* b, uint8_t* l) { return tkt_encode_uu_key(b, l, 1, sv->uu_key, sv->session_key); });
+    return cds_clt_pack_ep_private(p, lim, &ep);
+}
+
+// The user-to-user key, sealed under the session key.
+uint8_t* pack_logon_uu_key(uint8_t* p, uint8_t* lim, const T_Service* sv)
+{
+    return cds_statement(p, lim, kCds_UuKey, 0, [&](uint8_t* b, uint8_t* l) {
+        return tkt_encode_uu_key(b, l, 1, sv->uu_key, sv->session_key);
+    });
+}
+
+// The home node and the member node as the places model has them now.
+uint8_t* pack_logon_nodes(uint8_t* p, uint8_t* lim)
+{
     p = cds_statement(p, lim, kCds_HomeNode, 0,
                       [&](uint8_t* b, uint8_t* l) { return cds_pack_home_node(b, l, com_pl_get_home_node(), 0, 0); });
-    p = cds_statement(p, lim, kCds_MbrNode, 0,
-                      [&](uint8_t* b, uint8_t* l) { return com_pack_long(b, l, com_pl_get_mbr_node()); });
-    p = cds_statement(p, lim, kCds_Status, 0, [&](uint8_t* b, uint8_t* l) {
+    return cds_statement(p, lim, kCds_MbrNode, 0,
+                         [&](uint8_t* b, uint8_t* l) { return com_pack_long(b, l, com_pl_get_mbr_node()); });
+}
+
+// The online status, the cmm byte of the name in use and whether the user is in a call.
+uint8_t* pack_logon_status(uint8_t* p, uint8_t* lim)
+{
+    return cds_statement(p, lim, kCds_Status, 0, [&](uint8_t* b, uint8_t* l) {
         // An index outside the name table falls back to 0, so cmm is not read past its end. An
         // index equal to kIdNames is already outside.
         uint8_t index = g_myID.name_index >= kIdNames ? 0 : g_myID.name_index;
@@ -174,8 +198,64 @@
         b = com_pack_byte(b, l, g_myID.cmm[index]);
         return com_pack_byte(b, l, com_pl_get_call_busy());
     });
+}
+
+}  // namespace
+
+// Builds the logon request between buf and lim and returns its length, or 0 if it does not fit.
+// Each packer takes the write position and returns the next one. A position past lim means
+// overflow, so a single test at the end covers all of them.
+int32_t cds_compose_logon(T_Service* sv, uint8_t* buf, uint8_t* lim)
+{
+    uint8_t* p = com_pack_service_header(buf, lim, kSvc_Cds, sv->host, 1);
+    // The packet key becomes the session key that pack_logon_ticket carries to the server.
+    sv->packet_key = sv->session_key;
+    p = pack_logon_ticket(p, lim, sv);
+    p = com_pack_time_st(p, lim);
+    p = pack_logon_ep(p, lim);
+    p = pack_logon_uu_key(p, lim, sv);
+    p = pack_logon_nodes(p, lim);
+    p = pack_logon_status(p, lim);
     return p > lim ? 0 : static_cast<int32_t>(p - buf);
 }
+
+namespace {
+
+// What a logon attempt came back with. next and end bound what follows the head of the reply;
+// both are null without data.
+struct T_CdsLogonResult {
+    int32_t code;
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// Reads the head of the reply: the result code, its text and the server's version, which goes
+// into the service record.
+T_CdsLogonResult unpack_logon_result(T_Service* sv, const uint8_t* data, int32_t length)
+{
+    T_CdsLogonResult r{};
+    r.code = com_tr_error(data, length);
+    if (data == nullptr) return r;
+    r.end = data + length;
+    ui_com_logon_set_status(uss(kMsgLoggingOn));
+    char text[kErrorTextMax];
+    text[0] = 0;
+    r.next = com_unpack_error_text(data, r.end, &r.code, text, sizeof text);
+    // A short reply can leave the position past the end. It is pulled back so that the version
+    // read and the later readers start inside the data.
+    if (r.next > r.end) r.next = r.end;
+    uint32_t version = 0;
+    const uint8_t* q = com_clt_unpack_vers(r.next, r.end, &version);
+    // The version is taken only if it is wholly there; otherwise next stays put and the bytes are
+    // left to the next reader. A version of 0 keeps the stored one.
+    if (q <= r.end) {
+        r.next = q;
+        if (version != 0) be_put32(sv->version, version);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Ends one logon attempt. The error code comes from the transaction and, if there is data, from
 // the reply itself. Success goes to logged_on with the rest of the reply, and anything else goes
@@ -183,44 +263,76 @@
 void cds_home_logon_complete(T_Transaction* tr, const uint8_t* data, int32_t length)
 {
     T_Service* sv = tr->service;
-    const uint8_t* end = data ? data + length : nullptr;
-    const uint8_t* p = nullptr;
-    char text[kErrorTextMax];
-    text[0] = 0;
-    int32_t code = kCom_NoData;
+    T_CdsLogonResult r{kCom_NoData, nullptr, nullptr};
     if (sv != nullptr) {
-        code = com_tr_error(data, length);
-        if (data != nullptr) {
-            ui_com_logon_set_status(uss(kMsgLoggingOn));
-            p = com_unpack_error_text(data, end, &code, text, sizeof text);
-            // A short reply can leave the position past the end. It is pulled back so that the
-            // version read and the later readers start inside the data.
-            if (p > end) p = end;
-            uint32_t version = 0;
-            const uint8_t* q = com_clt_unpack_vers(p, end, &version);
-            // The version is taken only if it is wholly there; otherwise p stays put and the bytes
-            // are left to the next reader. A version of 0 keeps the stored one.
-            if (q <= end) {
-                p = q;
-                if (version != 0) be_put32(sv->version, version);
-            }
-        }
+        r = unpack_logon_result(sv, data, length);
         sv->state = kSv_Idle;
     }
-    ttp_os_log("cds_home_logon_complete return = %d\n", code);
+    ttp_os_log("cds_home_logon_complete return = %d\n", r.code);
     // Off comes first for every outcome. logged_on then raises the state to kSs_LoggedOn, while a
     // failure stays at Off unless the retry changes it.
     g_cds_state.state = kSs_Off;
     if (sv == nullptr) return;
-    if (code == kCom_Ok) {
-        logged_on(tr, sv, p, end);
+    if (r.code == kCom_Ok) {
+        logged_on(tr, sv, r.next, r.end);
         return;
     }
-    bool queued = com_home_logon_retry(kCdsClient, tr, sv, code, p, end);
+    bool queued = com_home_logon_retry(kCdsClient, tr, sv, r.code, r.next, r.end);
     // The network error is shown only when no further attempt was queued, so it does not appear
     // while another one is on its way.
-    if (!queued && code == kCom_NoAnswer) ui_com_logon_set_status(com_network_error(sv));
-}
+    if (!queued && r.code == kCom_NoAnswer) ui_com_logon_set_status(com_network_error(sv));
+}
+
+namespace {
+
+// The node statements of the logon reply. A body too short for its fields changes nothing.
+
+void read_home_node(const uint8_t* body, const uint8_t* end)
+{
+    uint32_t id = 0, flags = 0, key = 0;
+    if (cds_unpack_home_node(body, end, &id, &flags, &key) <= end) com_pl_set_home_node(id, flags, key);
+}
+
+void read_mbr_node(const uint8_t* body, const uint8_t* end)
+{
+    uint32_t id = 0, id2 = 0;
+    uint8_t role = 0;
+    const uint8_t* q = com_unpack_long(body, end, &id);
+    q = com_unpack_long(q, end, &id2);
+    // The three reads are chained and tested once: a short body shows as a position past end, and
+    // then none of the values are used.
+    q = com_unpack_byte(q, end, &role);
+    if (q <= end) com_pl_set_mbr_node(id, id2, role);
+}
+
+void read_server_root(const uint8_t* body, const uint8_t* end)
+{
+    uint32_t id = 0, flags = 0;
+    const uint8_t* q = com_unpack_long(body, end, &id);
+    q = com_unpack_long(q, end, &flags);
+    if (q <= end) com_pl_set_server_root(id, flags);
+}
+
+// Handles one statement of the logon reply; body to end lies inside the reply.
+void logon_st(T_Service* sv, const T_ComSt* st, const uint8_t* body, const uint8_t* end)
+{
+    switch (st->type) {
+    case kSt_Time: {
+        uint32_t t = 0;
+        if (com_unpack_long(body, end, &t) <= end) sv->clock_offset = clock_offset_at(t);
+        break;
+    }
+    case kCds_HomeNode: read_home_node(body, end); break;
+    case kCds_MbrNode: read_mbr_node(body, end); break;
+    case kCds_EpPublic: com_unpack_ep(body, end, &g_cds_my_ep); break;
+    case kCds_InsertPath: cds_clt_proc_insert_path(body, end); break;
+    case kCds_ServerRoot: read_server_root(body, end); break;
+    case kCds_DisplayText: cds_clt_proc_display_text(body, end, true); break;
+    default: ttp_os_log("cds_clt_unpack_reply unknown type = %d\n", st->type); break;
+    }
+}
+
+}  // namespace
 
 // Walks the statements of the reply, each a header with type and length followed by its body.
 // Unknown types are logged and skipped. A statement that runs past lim ends the walk, but what was
@@ -234,43 +346,8 @@
         // inside the reply.
         if (body > lim || st.length > lim - body) break;
         const uint8_t* end = body + st.length;
-        switch (st.type) {
-        case kSt_Time: {
-            uint32_t t = 0;
-            // Server time minus local time, in seconds: server 1000 and local 940 give 60. With
-            // the two swapped the unsigned difference wraps, and the cast turns it into -60.
-            if (com_unpack_long(body, end, &t) <= end) sv->clock_offset = static_cast<int32_t>(t - com_local_time());
-            break;
-        }
-        case kCds_HomeNode: {
-            uint32_t id = 0, flags = 0, key = 0;
-            if (cds_unpack_home_node(body, end, &id, &flags, &key) <= end) com_pl_set_home_node(id, flags, key);
-            break;
-        }
-        case kCds_MbrNode: {
-            uint32_t id = 0, id2 = 0;
-            uint8_t role = 0;
-            const uint8_t* q = com_unpack_long(body, end, &id);
-            q = com_unpack_long(q, end, &id2);
-            // The three reads are chained and tested once: a short body shows as a position past
-            // end, and then none of the values are used.
-            q = com_unpack_byte(q, end, &role);
-            if (q <= end) com_pl_set_mbr_node(id, id2, role);
-            break;
-        }
-        case kCds_EpPublic: com_unpack_ep(body, end, &g_cds_my_ep); break;
-        case kCds_InsertPath: cds_clt_proc_insert_path(body, end); break;
-        case kCds_ServerRoot: {
-            uint32_t id = 0, flags = 0;
-            const uint8_t* q = com_unpack_long(body, end, &id);
-            q = com_unpack_long(q, end, &flags);
-            if (q <= end) com_pl_set_server_root(id, flags);
-            break;
-        }
-        case kCds_DisplayText: cds_clt_proc_display_text(body, end, true); break;
-        default: ttp_os_log("cds_clt_unpack_reply unknown type = %d\n", st.type); break;
-        }
-        // Moves on by the declared length, not by what the case consumed, so extra bytes in a
+        logon_st(sv, &st, body, end);
+        // Moves on by the declared length, not by what logon_st consumed, so extra bytes in a
         // known statement do no harm.
         p = end;
     }
@@ -330,9 +407,8 @@
         *status = kCom_Malformed;
         return;
     }
-    // The same calculation as in the logon reply, but a push can come when g_hcds is null, and
-    // then the time is dropped.
-    if (g_hcds != nullptr) g_hcds->clock_offset = static_cast<int32_t>(t - com_local_time());
+    // A push can come when g_hcds is null, and then the time is dropped.
+    if (g_hcds != nullptr) g_hcds->clock_offset = clock_offset_at(t);
 }
 
 void cds_disconnect_ttp(T_Service* sv)
